When a callback on the native thread never returns, or callbacks keep posting more work, NativeThread::Drain blocks forever without a word. Headless runs drain this thread every frame, so the whole run freezes and nothing says why. A Drain that has been waiting for an unusually long time should write a console warning saying how long it has waited, how many callbacks finished meanwhile, how many are queued, and which callback is running and for how long. It should repeat this at growing intervals while the wait lasts. When Drain returns must not change.

Drain takes mutex_ and waits on changed_ until queue_ is empty and busy_ is false. That wait has no time limit and no side effect, so the caller gets either a return or silence. NativeTimers calls Drain when the engine is headless, and the header says each headless frame starts only once the work given so far has run. One callback that does not come back therefore stops the frame loop itself, and all anyone sees is a process that does nothing.

There are two different ways to get there. In the first, a callback blocks: busy_ stays true and the condition cannot become true. In the second, every callback returns but has posted another before it does, so each time busy_ goes false the queue already holds the next entry. The remedies differ, so a useful message has to let the reader tell the two apart. The Worker already knows nearly everything needed for that; it only lacks a count of finished callbacks, the start time of the current one and something that identifies it.

The obvious alternative is a timeout after which Drain gives up and returns. I reject it, because callers rely on the work having run when Drain returns, and a headless run is meant to get its answers at the same frame every time. Returning early on a slow machine would turn a visible hang into results that differ between runs. Another option is to wait only for entries present when Drain was called, which would end the reposting case. That would also move chained answers to a later frame, so it is not a harmless change either. The condition stays as it is, and the long wait merely becomes audible.

So the plain wait becomes a loop around wait_for with the same predicate. While wait_for returns false, the loop writes one warning and waits again. When the predicate holds, wait_for returns true and Drain ends just as it does today. wait_for tests the predicate before it sleeps, so an idle worker still lets Drain through at once, and no warning can appear in a Drain that finishes before the first interval is over.

The first interval is ten seconds. Some native callbacks perform fetches and probably block on the network for a while, so a threshold of one or two seconds would report healthy work. After each report the interval doubles, which puts the warnings at roughly 10, 30 and 70 seconds after Drain began. A run left hanging overnight then produces a handful of lines and not thousands, while the later lines still show whether anything has moved since the earlier ones.

To identify the callback I use target_type().name() on the std::function. Posted work is normally a lambda, and with the usual compilers for this platform the type name of a lambda contains the mangled name of the function that encloses it, which points to the native that posted it. The alternative is a label parameter on Post, but that means changing the header and every caller. The engine already uses typeid for its systems, so run-time type information is available. The name has static storage duration, so keeping the const char* is safe even after the callback has been destroyed.

Locking needs care in two places. The report reads queue_, busy_ and the new fields, so it has to be built while mutex_ is held. The warning itself must go out with mutex_ released, because Console passes lines to listeners, and a listener that posts to the native thread would deadlock on mutex_. This is the same reason Loop runs callbacks unlocked. After the warning Drain locks again, and if the worker went idle in between, the next wait_for notices that immediately.

Take an example with two entries. Callback A has been running for two seconds and never returns, B is queued behind it, and Drain is called. Today changed_.wait sleeps for good, because busy_ remains true and the queue still holds B. With the loop, the first warning after ten seconds reads "Native thread: Drain has waited 10 s; finished meanwhile: 0, queued: 1, running for 12 s:" followed by the type name of A. The second comes at about 30 seconds, still with 0 finished and with a running time of about 32 seconds. Drain still does not return, which is correct, but the culprit is named.

Now take a callback that needs about one second and posts itself again just before it ends. Today the result is the same silence. With the loop, the first warning shows about ten finished callbacks and a running time of one second at most, and the second shows about thirty finished. A count that grows together with a short running time means reposting, while a count that stands still means a blocked callback. The count is the difference from finished_ at the start of this Drain, so callbacks that ended earlier do not blur it.

A timeout can also fall between two callbacks, when the queue is not empty but busy_ is false. The recorded type and start time then belong to the callback that has just ended, so the running part is left out of the report in that state. A callback that throws counts as finished too, because the catch clauses lead to the same place where busy_ is cleared. The durations use steady_clock, so an adjustment of the system time cannot distort them, and they are cut to whole seconds.

The comment at the top of the source says that Drain waits until the queue is empty and that one mutex guards the queue, both flags and the thread handle. Both sentences need extending, since the mutex now also covers the record of the running callback. The source needs chrono, cstdint and typeinfo for the new types, and I include string explicitly because the report is built from it. The public interface does not change, so nothing that calls Post or Drain has to be touched.

A test should pin down that a quick Drain adds no warning. Another should hold a callback for a little over ten seconds, release it, and check that one warning arrived and that Drain returned only after the callback had ended. It is worth adding a listener there that calls NativeThread::Post when it receives the warning, because that would hang if the lock were still held. Such a test is slow, so it probably belongs with the long-running ones.

@@ -1,17 +1,22 @@
 /*
  * Runs posted callbacks one after another on a single background thread. Post queues the work and
  * wakes the loop, which takes the oldest entry and runs it without holding the lock; Drain waits
- * on the same condition variable until the queue is empty and nothing is running. One mutex guards
- * the queue, both flags and the thread handle. The callback given to StaticRegistry empties the
- * queue but leaves the thread alive.
+ * on the same condition variable until the queue is empty and nothing is running, and warns on the
+ * console while that takes unusually long. One mutex guards the queue, both flags, the thread
+ * handle and the record of the running callback that those warnings quote. The callback given to
+ * StaticRegistry empties the queue but leaves the thread alive.
  */
 #include "platform/android/NativeThread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "platform/android/NativeTimers.h"
 #include "platform/core/Console.h"
@@ -22,6 +27,13 @@
 namespace gm::android {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Drain waits before its first warning: long enough that slow but healthy work, such as a
+// fetch, is not reported. The interval doubles after each warning, so a hung run does not flood the
+// log.
+constexpr std::chrono::seconds kFirstWarning{10};
 
 class Worker {
  public:
@@ -56,7 +68,19 @@
     // On the worker itself busy_ is already true, so the wait below would never end.
     if (IsWorker()) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    const auto idle = [this] { return queue_.empty() && !busy_; };
+    const auto began = Clock::now();
+    const uint64_t finishedBefore = finished_;
+    std::chrono::seconds interval = kFirstWarning;
+    // Never gives up: callers rely on the work having run once this returns.
+    while (!changed_.wait_for(lock, interval, idle)) {
+      const std::string report = WaitReport(began, finishedBefore);
+      // Written unlocked, since a console listener may post work here.
+      lock.unlock();
+      Console::Warning(report);
+      lock.lock();
+      interval *= 2;
+    }
   }
   bool IsWorker() {
     std::lock_guard lock(mutex_);
@@ -64,6 +88,23 @@
   }
 
  private:
+  static std::string Seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+  }
+
+  // What a Drain is still waiting for; called with mutex_ held. A finished count that stands still
+  // between reports means a callback that does not return, a growing one means callbacks that keep
+  // posting more.
+  std::string WaitReport(Clock::time_point began, uint64_t finishedBefore) const {
+    const auto now = Clock::now();
+    std::string report = "Native thread: Drain has waited " + Seconds(now - began);
+    report += "; finished meanwhile: " + std::to_string(finished_ - finishedBefore);
+    report += ", queued: " + std::to_string(queue_.size());
+    // Between two callbacks the record still describes the one that has just ended.
+    if (busy_) report += ", running for " + Seconds(now - runningSince_) + ": " + runningType_;
+    return report;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -72,6 +113,9 @@
       auto work = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
+      // A lambda's type name contains the function that posted it.
+      runningType_ = work.target_type().name();
+      runningSince_ = Clock::now();
       // Callbacks run unlocked so that they can post more work without deadlocking on mutex_.
       lock.unlock();
       // An exception that left the thread's function would end the process.
@@ -84,6 +128,7 @@
       }
       lock.lock();
       busy_ = false;
+      ++finished_;
       changed_.notify_all();
     }
   }
@@ -93,6 +138,10 @@
   std::deque<std::function<void()>> queue_;
   std::thread thread_;
   bool stop_ = false, busy_ = false;
+  // For WaitReport: the callback being run (valid while busy_) and how many have ended so far.
+  const char* runningType_ = "";
+  Clock::time_point runningSince_;
+  uint64_t finished_ = 0;
 };
 
 Worker& TheWorker() {
